The UTF-16 encodings that look for a byte order mark know just the two UTF-16 marks. A file that starts with the UTF-8 mark EF BB BF is either refused as having no mark or read as UTF-16, which turns its text into garbage. Such a file should be read as UTF-8, without the mark showing up in the text, and reading that resumes further in should make the same choice. A file that so far holds just EF BB should count as too short to judge. Files without the UTF-8 mark should be read as before.

OpenBomEncoding seeks to the start of the stream, reads two bytes into mark and compares them with FE FF and FF FE. The answer is stored in an optional bool named big_endian, so the function can only say big-endian, little-endian or no mark. The UTF-8 mark has no place in that answer, and it is three bytes long, while the buffer holds two.

What happens to a UTF-8 file therefore depends on dflt. With BomDefault::kRequired the function returns "encoding: missing byte order mark", which is misleading, because the file does have a mark. With the other two defaults it quietly builds a Utf16Encoding, and nothing tells the user that the text is wrong. The second outcome is worse, since the log lines are still shipped, only unreadable.

Take a file with the bytes EF BB BF 61 0A, which is the mark, an "a" and a line feed. Under the little-endian default, the present code finds no match for EF BB, returns to offset 0 and picks little-endian UTF-16. The first two units are then 0xBBEF and 0x61BF, so the "a" is lost inside an unrelated character. With the new code the mark is recognised, the stream stays at offset 3, and a Utf8Encoding gets "a" and the line feed.

The choice has to be made here and not inside a decoder. The mark is at the start of the file, but reading may resume at an offset such as 100, where a decoder never meets it. OpenBomEncoding already handles this by looking at offset 0 and going back to start. The result type also fits, because the function returns a pointer to the Encoding base and can hand out a Utf8Encoding as easily as a Utf16Encoding. I replace the optional bool with an optional EncodingKind, which already has values for UTF-8 and both UTF-16 byte orders, so no new type is needed.

The simplest way to read the longer mark would be to ask for three bytes every time. I decide against it for two reasons. After a UTF-16 mark the stream would then be one byte too far and would need another seek. A file of exactly two bytes, such as FF FE alone, would also run into the end of the data although its mark is complete. So I read two bytes as now, and ask for a third only when the first two are EF BB. For FF FE 61 00 the read still stops after two bytes, the result is little-endian, and the stream is left at offset 2, exactly as today.

The reading loop is needed twice, so it becomes a local lambda that fills mark up to want bytes. It keeps the two properties that matter: it goes on after a read that returns a single byte, and it stops on an error or on an OK read of nothing. The third byte needs the same care as the first two, because a stream is free to deliver it separately.

A file that holds just EF BB needs a decision. Today it counts as having no mark, so it is either refused or opened as UTF-16. If a writer has only got that far, choosing UTF-16 at that moment would be wrong for everything that follows. I return ShortSource in this case, since there really is too little data to tell. The harvester's open code checks IsShortSource on the result, so this status is already one it tells apart. The position is put back first, as for the other short files, and a real read error on the third byte is still passed on as that error.

If the third byte is something other than BF, as in EF BB 41, no mark matches. The existing restore call seeks to start, which is an absolute offset, so it does not matter that three bytes have been read instead of two. After that the default applies as before. One ambiguity remains: UTF-16 text without a mark could in theory begin with the bytes EF BB BF. In little-endian order that is 0xBBEF followed by a unit whose low byte is BF, which is so unlikely at the start of a log that I accept it.

On the reading side, the line reader takes its step from UnitSize and gets its terminator from Encode of the object it is given, so a UTF-8 object should work there without further changes. The offset that the harvester records after opening still has to be checked, because the mark now takes three bytes where it used to take two; probably it comes from the stream position. Three comments become false and need new wording: the one on ShortSource, the one on OpenBomEncoding and the one about the stream staying at offset 2.

Tests should pin down EF BB BF under the required mark and under both defaults, with the mark absent from the decoded text. They should also cover a start offset past the mark, where the position must be unchanged and the encoding UTF-8. EF BB alone should satisfy IsShortSource, EF BB 41 should fall back to the default, and FF FE alone should still open as little-endian. A stream that delivers one byte per read would guard the second use of the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts text between named character encodings and UTF-8. FindEncoding turns a name into a
  * factory, and the factory, given the opened stream, makes the Encoding; the variants that look
- * for a byte order mark read and seek in that stream, the others ignore it. Decode appends to its
+ * for a byte order mark read and seek in that stream, and make a UTF-8 Encoding if the mark is the
+ * UTF-8 one; the others ignore the stream. Decode appends to its
  * output and mostly replaces bad input with U+FFFD instead of failing, while most Encode methods
  * fail on text they cannot express. The UTF-8 and UTF-16 decoders treat a character cut off at the
  * end as bad input, so callers that feed data in pieces should cut them at CompleteLength first.
@@ -434,8 +435,9 @@
   }
 };
 
-// Means that the stream holds fewer than two bytes, too few to tell whether a mark is there. It is
-// one shared value so that IsShortSource can recognise it.
+// Means that the stream ends too early to tell whether a mark is there: it holds fewer than two
+// bytes, or just the first two of the three-byte UTF-8 mark. It is one shared value so that
+// IsShortSource can recognise it.
 const Status& ShortSource() {
   static const Status kErr(platform::Code::kInvalid, "transform: short source buffer");
   return kErr;
@@ -444,8 +446,10 @@
 // What to do when no mark is found: fail, or assume the given byte order.
 enum class BomDefault { kRequired, kBigEndian, kLittleEndian };
 
-// Picks the byte order from the first two bytes of the stream, wherever reading is to start. The
-// stream must be seekable, as the position has to be put back.
+// Picks the encoding from the mark in the first bytes of the stream, wherever reading is to start.
+// A UTF-16 mark gives the byte order; the UTF-8 mark EF BB BF overrides the configured UTF-16,
+// which could only turn such a file into garbage. The stream must be seekable, as the position has
+// to be put back.
 Result<std::unique_ptr<Encoding>> OpenBomEncoding(reader::ByteStream& file, BomDefault dflt) {
   auto* seekable = dynamic_cast<reader::SeekableStream*>(&file);
   if (seekable == nullptr)
@@ -454,22 +458,31 @@
   // Reading may resume in the middle of a file, but the mark is at its start.
   SKARVEL_ASSIGN_OR_RETURN(int64_t ignored, seekable->Seek(0, reader::Whence::kStart));
   (void)ignored;
-  char mark[2];
-  size_t got = 0;
+  char mark[3];
+  size_t got = 0, want = 2;
   Status err;
-  // A read may return a single byte, so this goes on until both are there. An OK read of nothing
-  // ends it too, or it could spin.
-  while (got < 2) {
-    size_t n = 0;
-    err = file.Read(std::span<char>(mark + got, 2 - got), &n);
-    got += n;
-    if (!err.ok() || n == 0) break;
+  // A read may return a single byte, so this goes on until `want` bytes are there. An OK read of
+  // nothing ends it too, or it could spin.
+  auto fill = [&] {
+    while (got < want) {
+      size_t n = 0;
+      err = file.Read(std::span<char>(mark + got, want - got), &n);
+      got += n;
+      if (!err.ok() || n == 0) break;
+    }
+  };
+  fill();
+  // A third byte is read only if the first two begin the UTF-8 mark. A UTF-16 mark thus leaves the
+  // stream right behind it, and a file of nothing but that mark is not taken for a short one.
+  if (got == want && mark[0] == '\xEF' && mark[1] == '\xBB') {
+    want = 3;
+    fill();
   }
   auto restore = [&]() -> Status {
     auto r = seekable->Seek(start, reader::Whence::kStart);
     return r.ok() ? Status::OK() : r.status();
   };
-  if (got < 2) {
+  if (got < want) {
     // The position is put back before an error is returned, so that a later attempt starts from
     // the same place.
     SKARVEL_RETURN_IF_ERROR(restore());
@@ -477,19 +490,26 @@
     if (!err.ok() && !reader::IsEndOfFile(err)) return err;
     return ShortSource();
   }
-  std::optional<bool> big_endian;
-  if (mark[0] == '\xFE' && mark[1] == '\xFF') big_endian = true;
-  if (mark[0] == '\xFF' && mark[1] == '\xFE') big_endian = false;
-  // With start at 0 and a mark found, the stream stays at offset 2, so the mark is not decoded as
-  // text. Otherwise it returns to start: 0 without a mark, or say 100 when resuming.
-  if (start != 0 || !big_endian) SKARVEL_RETURN_IF_ERROR(restore());
-  if (!big_endian) {
+  const std::string_view seen(mark, got);
+  std::optional<EncodingKind> kind;
+  if (seen == "\xFE\xFF") kind = EncodingKind::kUtf16BE;
+  if (seen == "\xFF\xFE") kind = EncodingKind::kUtf16LE;
+  if (seen == "\xEF\xBB\xBF") kind = EncodingKind::kUtf8;
+  // With start at 0 and a mark found, the stream stays right behind the mark (offset 2, or 3 for
+  // UTF-8), so the mark is not decoded as text. Otherwise it returns to start: 0 without a mark,
+  // or say 100 when resuming.
+  if (start != 0 || !kind) SKARVEL_RETURN_IF_ERROR(restore());
+  if (!kind) {
     if (dflt == BomDefault::kRequired) {
       return Status::Invalid("encoding: missing byte order mark");
     }
-    big_endian = dflt == BomDefault::kBigEndian;
-  }
-  return std::unique_ptr<Encoding>(std::make_unique<Utf16Encoding>(*big_endian));
+    kind = dflt == BomDefault::kBigEndian ? EncodingKind::kUtf16BE : EncodingKind::kUtf16LE;
+  }
+  if (*kind == EncodingKind::kUtf8) {
+    return std::unique_ptr<Encoding>(std::make_unique<Utf8Encoding>());
+  }
+  const bool big_endian = *kind == EncodingKind::kUtf16BE;
+  return std::unique_ptr<Encoding>(std::make_unique<Utf16Encoding>(big_endian));
 }
 
 // Makes a factory without opening anything. A charset that iconv lacks is therefore reported when
